The forms test on a real X server never clicks an enabled check box. The only check box it clicks is greyed and unticked, and a control that could never be ticked at all would pass that check too. We want the test to show that check boxes turn on and off under the mouse, in the form and beside radio buttons in a group box. It should also show that a click starts from the state the program last set, that a greyed tick survives a click, and that the right window hears of it. Existing checks stay as strict as they are.

The test drives real mouse clicks into a form and asks BM_GETCHECK what came of them. For radio buttons it does this well: it clicks "Second", sees it checked, and sees `first_` let go while `top_` stays. For check boxes it does much less. `greyed_` is created with BS_AUTOCHECKBOX | WS_DISABLED, it is clicked once, and the only expectation is that it stays unticked.

That expectation is weak taken alone. With the present lines, a click at (40, 147) lands on `greyed_`, which reads unticked before and unticked after. If check boxes were broken so that no click ever ticked one, or if BM_GETCHECK always answered "unchecked" for them, the result would be the same and the test would pass. A negative check needs a positive counterpart that proves the mechanism works.

So the first thing I need is an enabled check box in the form itself. There is free room below `greyed_`, which ends at y 155, and to the left of `push_`, which starts at x 150. I put `box_` at 10, 165 with a size of 100 by 15, and I give it identifier 8 so that its message cannot be confused with the push button's 7.

The window system promises that a click on a control sends its parent WM_COMMAND with the control's identifier and BN_CLICKED. Since BN_CLICKED is 0, `wParam` is simply the identifier, and the push button check already relies on `lParam` being the control's handle. For `box_` the form should therefore hear exactly one WM_COMMAND per click, with `wParam` 8 and `lParam` equal to `box_`. Checking this for each click matters because a toggle that reported twice would leave a plausible final state and still be wrong for a settings form.

The four clicks on `box_` all need the same steps: forget what was heard, click, wait for the message, check its contents. I put them in one helper, `ClickAndHear`. It uses ASSERT_TRUE for the wait, because indexing the first command is only safe once there is one. An ASSERT in a helper returns from the helper alone, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The helper waits for the message and not for the tick. Waiting for `Checked` would work when the box turns on, but the form could still be waiting for its message at that moment, and the count would then be unreliable. Once the WM_COMMAND has arrived, the click is complete and the state can be read directly.

The order of the clicks is chosen so that each one starts from a meaningful state. The first click, at (15, 172), takes the box from unticked to ticked. The program then unticks it with BM_SETCHECK, and a click at (100, 172) must tick it again. A third click unticks it, the program ticks it, and a fourth click must untick it. If the widget remembered its own last state and ignored the program's, the second and third clicks would give the opposite answers.

The first two clicks also land near opposite ends of the control's place, 5 and 90 pixels in from its left edge. A control is meant to be one FLTK widget filling the place it was given, so both points belong to it. To complement that, I add a click at (120, 172), 10 pixels past its right edge and still short of the push button. That click must change nothing, and `box_` is expected to stay unticked afterwards.

The second gap is a check box inside a group box. Radio buttons exclude each other among their group's children, so a check box among them is the case where an overly broad exclusion would show. I place `nested_` in `inner_` at 7, 52, which is below "Second" and comes to (37, 102) in form coordinates. Ticking it must leave `first_` checked, and the following click on "Second" must leave `nested_` ticked while `first_` lets go as before.

`nested_` gets identifier 9, although the form should never see it. Its parent is the group box, so that is where its WM_COMMAND goes, just as for the radio button. The existing count of exactly one command at the form then covers this case too: if the nested box told the form directly, the count would be two.

The greyed case improves with a second greyed box that starts ticked. `kept_` sits at 170, 60, below the text, and SetUp ticks it next to the two radio buttons. A click at (200, 67) must leave it ticked. Together with `greyed_` this covers both directions: a greyed box neither gains nor loses its tick. Like the other clicks that should do nothing, it comes before the click on the push button, and the push button's message proves that the earlier clicks have been handled.

I have to be careful not to weaken the present count. It covers everything the form hears across the radio, greyed and push clicks. The clicks on `box_` produce commands of their own, so I run them first and clear `heard_` once before the nested box is clicked. From there to the push button the form must still hear exactly one command. This order also leaves the push button as the last control clicked before the Enter and Escape part, so whichever widget has the focus there is the same as today.

The loop that waits for a WM_COMMAND and the loop that counts them would now exist alongside a third one in the helper. A small `Commands()` that returns the commands heard so far replaces all of them. The present wait also requires the message to be addressed to `form_`, so I keep that as an explicit expectation on the push button's message.

I considered a separate test case for check boxes, which would isolate failures better. It would need a second platform and a second X server in the same process, though, and the toolkit probably keeps its first connection for the life of the process, so I extend the existing sequence instead. I also leave out any claim about whether BM_SETCHECK itself notifies the form, because the helper clears `heard_` before each click and the interface only speaks of clicks. What the test should pin down is the state after each click, the single message with its identifier and handle, and the radio buttons' independence from the check box beside them.

@@ -46,11 +46,15 @@
     top_ = Make("button", "Top", BS_AUTORADIOBUTTON, outer_, 7, 14, 100, 15);
     first_ = Make("button", "First", BS_AUTORADIOBUTTON, inner_, 7, 14, 100, 15);
     second_ = Make("button", "Second", BS_AUTORADIOBUTTON, inner_, 7, 34, 100, 15);
+    nested_ = Make("button", "Nested", BS_AUTOCHECKBOX, inner_, 7, 52, 100, 15, 9);
     greyed_ = Make("button", "Greyed", BS_AUTOCHECKBOX | WS_DISABLED, form_, 10, 140, 100, 15);
+    kept_ = Make("button", "Kept", BS_AUTOCHECKBOX | WS_DISABLED, form_, 170, 60, 60, 15);
+    box_ = Make("button", "Box", BS_AUTOCHECKBOX, form_, 10, 165, 100, 15, 8);
     push_ = Make("button", "Push", BS_PUSHBUTTON, form_, 150, 160, 80, 23, 7);
     text_ = Make("static", "", SS_LEFT, form_, 170, 10, 60, 20);
     ws.SendMessage(first_, BM_SETCHECK, BST_CHECKED, 0);
     ws.SendMessage(top_, BM_SETCHECK, BST_CHECKED, 0);
+    ws.SendMessage(kept_, BM_SETCHECK, BST_CHECKED, 0);
     ws.SetWindowText(text_, "Hello");
     ASSERT_TRUE(Pump([&] {
       xid_ = sdltest::Run("xdotool search --onlyvisible --name '^form test$' 2>/dev/null");
@@ -85,6 +89,28 @@
                  " click 1");
   }
 
+  // The WM_COMMANDs among what the form heard, in order.
+  std::vector<Msg> Commands() const {
+    std::vector<Msg> commands;
+    for (const Msg& m : heard_)
+      if (m.message == WM_COMMAND) commands.push_back(m);
+    return commands;
+  }
+
+  // Clicks at a point of a control that sits in the form itself; the form
+  // must hear of it once, with the control's identifier and handle.
+  // Forgets what was heard before.
+  void ClickAndHear(int x, int y, HWND control, int id) {
+    heard_.clear();
+    Click(x, y);
+    ASSERT_TRUE(Pump([&] { return !Commands().empty(); })) << "the form did not hear of control " << id;
+    std::vector<Msg> commands = Commands();
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, form_);
+    EXPECT_EQ(commands[0].wParam, WPARAM(id));
+    EXPECT_EQ(commands[0].lParam, LPARAM(control));
+  }
+
   bool Checked(HWND h) { return platform_->windows.SendMessage(h, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED); }
 
   sdltest::Xvfb xvfb_;
@@ -92,7 +118,7 @@
   std::vector<Msg> heard_;
   std::string xid_;
   HWND form_ = 0, outer_ = 0, inner_ = 0, top_ = 0, first_ = 0, second_ = 0, greyed_ = 0, push_ = 0,
-       text_ = 0;
+       text_ = 0, nested_ = 0, kept_ = 0, box_ = 0;
 };
 
 // One test only: the toolkit keeps its connection to the first X server it
@@ -106,27 +132,58 @@
   std::vector<uint32_t> own = ProgramIcon(32);
   EXPECT_TRUE(std::equal(own.begin(), own.end(), icon.begin() + 2));
 
+  // A check box in the form turns on and off, near either end of its place,
+  // and each click starts from what the program last set.
+  WindowSystem& ws = platform_->windows;
+  ASSERT_FALSE(Checked(box_));
+  ASSERT_NO_FATAL_FAILURE(ClickAndHear(10 + 5, 165 + 7, box_, 8));
+  EXPECT_TRUE(Checked(box_));
+  ws.SendMessage(box_, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_FALSE(Checked(box_));
+  ASSERT_NO_FATAL_FAILURE(ClickAndHear(10 + 90, 165 + 7, box_, 8));
+  EXPECT_TRUE(Checked(box_));
+  ASSERT_NO_FATAL_FAILURE(ClickAndHear(10 + 30, 165 + 7, box_, 8));
+  EXPECT_FALSE(Checked(box_));
+  ws.SendMessage(box_, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(Checked(box_));
+  ASSERT_NO_FATAL_FAILURE(ClickAndHear(10 + 30, 165 + 7, box_, 8));
+  EXPECT_FALSE(Checked(box_));
+  // The radio buttons took no notice.
+  EXPECT_TRUE(Checked(first_));
+  EXPECT_TRUE(Checked(top_));
+
+  // From here to the push button the form must hear one command only.
+  heard_.clear();
+  // "Nested" sits at 10 + 20 + 7, 10 + 40 + 52 in the form: a check box
+  // among radio buttons, but none of their choices.
+  Click(37 + 30, 102 + 7);
+  ASSERT_TRUE(Pump([&] { return Checked(nested_); })) << "the click missed the nested check box";
+  EXPECT_TRUE(Checked(first_));
+  EXPECT_FALSE(Checked(second_));
+
   // "Second" sits at 10 + 20 + 7, 10 + 40 + 34 in the form.
   Click(37 + 30, 84 + 7);
   ASSERT_TRUE(Pump([&] { return Checked(second_); })) << "the click missed the nested radio button";
   EXPECT_FALSE(Checked(first_));  // its own group lets go
   EXPECT_TRUE(Checked(top_));     // the outer group's button is another choice
-  // A greyed control ignores the click.
+  EXPECT_TRUE(Checked(nested_));  // the check box beside them keeps its tick
+  // A greyed control ignores the click, ticked or not.
   Click(10 + 30, 140 + 7);
+  Click(170 + 30, 60 + 7);
+  // Just right of "Box" there is only the form.
+  Click(10 + 100 + 10, 165 + 7);
   Click(150 + 40, 160 + 11);
-  ASSERT_TRUE(Pump([&] {
-    for (const Msg& m : heard_)
-      if (m.message == WM_COMMAND && m.hwnd == form_) return true;
-    return false;
-  })) << "the push button was not heard";
+  ASSERT_TRUE(Pump([&] { return !Commands().empty(); })) << "the push button was not heard";
   EXPECT_FALSE(Checked(greyed_));
+  EXPECT_TRUE(Checked(kept_));
+  EXPECT_FALSE(Checked(box_));
   ASSERT_FALSE(heard_.empty());
-  // Only the push button reaches the form: the radio told its group box.
+  // Only the push button reaches the form: the radio button and the nested
+  // check box told their group box.
+  EXPECT_EQ(heard_.back().hwnd, form_);
   EXPECT_EQ(heard_.back().wParam, 7u);
   EXPECT_EQ(heard_.back().lParam, LPARAM(push_));
-  int commands = 0;
-  for (const Msg& m : heard_) commands += m.message == WM_COMMAND;
-  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(Commands().size(), 1u);
 
   // Enter and Escape are the dialog's keys.
   heard_.clear();
